The claim list of a patient shows "yes" under InsFrm for each claim that already has its insurance form, but finding the claims that still lack one means scrolling and reading that column row by row. With a long claim history it is easy to miss one.

Please let F6 go from the highlighted claim to the next claim without an insurance form, and F7 to the previous one. Payments do not count as claims here. The search stays with the current patient, and the user is told when there is none further in that direction. The screen should name both keys.

The list already knows which claims still need work. claim_row puts "yes" at column 71 when SER:HCFA_TYPE holds something and three blanks when it does not. That blank is the only sign of an unfinished claim, and nothing lets the user act on it. The only key the list declares for itself is F5, which prints, and on_key returns at once for any other key.

What I want is movement: from the highlighted claim to the nearest one without a form, down with F6 and up with F7. Two directions suit a list that the user enters at any point, because a claim passed over earlier can lie above the bar. I prefer this to one key that wraps around at the end, since a wrap can land the user above the starting place without saying so.

The obvious alternative is a filtered view that shows only the unfinished claims. The shape of the list speaks against it. ListSpec describes in_range as the test that ends reading at the first record outside the range, not one that skips records. If I put the form test there, the page would stop at the first finished claim and hide everything after it. A real filter would have to be added to ListScreen itself, which every other list shares, and that is far too much for this need.

So the search walks the file in the list's own key order and then asks the list to show what it found. ListScreen offers what is needed for this: key() for the order, position_of for the starting place, spec().in_range for the patient limit, and find to show a record with the bar on it. Using the list's own in_range keeps the patient rule in one place, so a newly picked patient applies to the search without further work.

The search has to agree with the row about what a payment is and what a form is. At present both conditions are written inside claim_row. I move them into is_payment and has_insurance_form and let both the row and the search call them. The rows keep their text: a posting date without a date of service still gives "   payment", and a filled SER:HCFA_TYPE still gives "yes".

Payments need the explicit exclusion. A payment record probably has no SER:HCFA_TYPE, so testing that field alone would make F6 stop at payments, which never need a form. A record with neither a posting date nor a date of service is different: it shows dots for its date but is not a payment by the present test. I let the search stop there, because it is a claim still being filled in.

Take a patient whose list reads, from the top, claim 101 with "yes", payment 102, claim 103 with a blank InsFrm, and claim 104 with "yes". With the bar on 101, F6 today is not among the list's keys, so the hook does nothing with it and the user has to read down to 103. With the new lines, the search starts at 101, passes over the payment and stops at 103, and find shows the page from that record with the bar on it. F6 again reads 104, finds its form present, and then meets either the next patient's record or the end of the file, so the user sees "No claim without insurance form further down".

F7 from 103 goes the other way. It passes over 102 and 101, leaves the range or reaches the beginning of the file, and says "No claim without insurance form further up". The starting record needs care here. The comment on position_at says that next gives the saved record itself when it is still there, so F6 on 103 would find 103 again and appear stuck. I compare each record number with the starting one and skip that record, which is correct whichever way the first step behaves.

The search can end in three ways: a claim is found, there is none in that direction, or a read fails. I let the function return the run time's error codes instead of inventing a result type. record_error::kNoRecord is already what next and previous give past the end, so leaving the patient's range returns the same code. Any other code, such as damaged keys, is shown through record_error_text. Telling the user that no claim is left when the file could not be read would be a false answer.

After an unsuccessful search the SERVICE buffer holds whichever record was read last, possibly another patient's. The page and the bar have not moved, so I read the highlighted record back. I do this after the message box closes, because the box waits for a key and another station may delete the claim meanwhile. If the read fails, same_page refreshes the page. I rely on the list positioning itself from its page entries when it scrolls; position_after in its header points that way, but it is worth confirming.

All three keys need the same starting conditions: the point bar must be the current field, the page must hold rows, and the highlighted record must be readable. The present F5 code tests exactly that and beeps otherwise. I keep this test once at the head of on_key and let the keys branch after it. The printing steps move unchanged into print_claim, so F5 still notes the record number before PRNT_INSFRM and returns to that record afterwards.

Showing the found claim goes through find and position_of, just as the return from printing does. One consequence is that the page is laid out anew from the found claim even when that claim was already visible a few rows down. The list offers its hooks no call that moves only the bar, and setting the point on the EntryScreen alone could leave the list's own point behind. I accept the shifted page, since F5 already behaves this way.

The keys must be readable on the screen, or nobody will use them. The texts occupy rows 22, 23 and 25, so row 24 is free. "<F6>  Next Claim Without Form" starts at column 10, under the F1 text, and "<F7> Previous Claim Without Form" starts at column 48, under the F5 text. The second one is 32 characters long and ends at column 79, within the 80 columns. The EHCFA help topic probably deserves a sentence about both keys as well, but its text lives elsewhere.

A test should drive the list with a mix like the one above and check that F6 passes over the payment, that F7 comes back to an earlier blank claim, and that neither key reaches a neighbouring patient's claim. It should also check that the highlighted row is still the same after the message. The existing claim_row checks guard the shared conditions, because the row must come out as before for claims, payments and records with a form. A patient with one unfinished claim is the sharpest small case: both keys must report that there is none, not find the starting claim again.

@@ -10,6 +10,7 @@
 #include "common/patient.h"
 #include "common/texts.h"
 #include "runtime/keys.h"
+#include "runtime/records.h"
 #include "runtime/values.h"
 
 namespace zano::claims {
@@ -48,6 +49,61 @@
     TEMP_FRM();
 }
 
+// A posting date without a date of service marks a payment.
+bool is_payment(const RecordView& s) {
+  return s.get_long("SER:POSTING_DATE") != 0 && s.get_long("SER:DATE_SERV_1") == 0;
+}
+
+// What the InsFrm column shows as "yes".
+bool has_insurance_form(const RecordView& s) { return !s.get_string("SER:HCFA_TYPE").empty(); }
+
+// Prints the highlighted claim, which the caller has read into the SERVICE buffer.
+void print_claim(ListScreen& ls) {
+  // Noted before printing, so that the way back to the highlighted claim does not depend on what
+  // the SERVICE buffer holds afterwards.
+  const uint32_t rec = SERVICE.file().record_number();
+  PRNT_INSFRM();
+  ls.find(ls.position_of(rec));
+}
+
+// Reads on from the current record, in the order of the list, to the nearest claim without an
+// insurance form; payments are passed over. Gives 0 with that claim in the buffer, kNoRecord when
+// the list's range holds none in this direction, else the error of the read.
+int seek_claim_without_form(ListScreen& ls, bool down) {
+  DataFile& file = ls.file();
+  const uint32_t from = file.record_number();
+  const RecordPosition start = ls.position_of(from);
+  if (start.record == 0) return record_error::kNotFound;
+  if (const int err = file.position_at(ls.key(), start); err != 0) return err;
+  for (;;) {
+    const int err = down ? file.next() : file.previous();
+    if (err != 0) return err;
+    const RecordView s = ls.buffer();
+    if (!ls.spec().in_range(s)) return record_error::kNoRecord;
+    // The first step may give the starting record itself, which is never the answer.
+    if (file.record_number() == from) continue;
+    if (!is_payment(s) && !has_insurance_form(s)) return record_error::kNone;
+  }
+}
+
+// Puts the bar on the nearest claim without an insurance form below or above the highlighted one,
+// which the caller has read into the buffer; without such a claim it says so and the bar stays.
+void go_to_claim_without_form(ListScreen& ls, bool down) {
+  const int err = seek_claim_without_form(ls, down);
+  if (err == record_error::kNone) {
+    ls.find(ls.position_of(ls.file().record_number()));
+    return;
+  }
+  if (err == record_error::kNoRecord)
+    ls.runtime().message_box(down ? "No claim without insurance form further down"
+                                  : "No claim without insurance form further up");
+  else
+    ls.runtime().message_box(record_error_text(err));
+  // The search may have left another record in the buffer, even one of another patient. The
+  // highlighted claim is read back only now, as another station may delete it while the box waits.
+  if (ls.read_highlighted() != 0) ls.same_page();
+}
+
 }  // namespace
 
 // Builds the row as 66 characters, and put turns a screen column into an index by taking off 8:
@@ -57,21 +113,21 @@
   auto put = [&row](int col, const std::string& t) {
     for (size_t i = 0; i < t.size() && size_t(col - 8) + i < row.size(); ++i) row[size_t(col - 8) + i] = t[i];
   };
-  // A posting date without a date of service marks a payment, which shows as such in place of a
-  // diagnosis.
-  const bool payment = s.get_long("SER:POSTING_DATE") != 0 && s.get_long("SER:DATE_SERV_1") == 0;
+  // A payment shows as such in place of a diagnosis.
+  const bool payment = is_payment(s);
   put(8, six_digits(s.get_long("SER:ENC_NO")));
   put(18, mmddyy_or_dots(s.get_long("SER:DATE_SERV_1")));
   put(30, payment ? std::string("   payment") : s.get_raw("SER:DIAGNOSIS_1"));
   put(54, s.get_raw("SER:CLAIM_TYPE"));
   put(62, s.get_raw("SER:DOCTOR"));
-  put(71, s.get_string("SER:HCFA_TYPE").empty() ? std::string("   ") : std::string("yes"));
+  put(71, has_insurance_form(s) ? std::string("yes") : std::string("   "));
   return row;
 }
 
 // The caller chooses the first patient by leaving his number in SER:ID_NO. The list then shows
 // that patient's records only, and its hidden field opens the patient list to change to another
-// one.
+// one. On the point bar F5 prints the highlighted claim, and F6 and F7 go to the next and the
+// previous claim that has no insurance form yet.
 void EFRM_HCFA() {
   struct State {
     int32_t patient = 0;
@@ -100,6 +156,8 @@
              {23, 10, "<F1>  Help"},
              {23, 27, "<Ctrl_Esc> Exit"},
              {23, 48, "<F5> Print Insurance Form"},
+             {24, 10, "<F6>  Next Claim Without Form"},
+             {24, 48, "<F7> Previous Claim Without Form"},
              {25, 2, "Available Memory:"}};
   // This field shows nothing itself. Reaching it runs on_field, which opens the patient list; the
   // number seen at this place is written by on_pass.
@@ -126,19 +184,19 @@
   l.in_range = [st](const RecordView& s) { return s.get_long("SER:ID_NO") == st->patient; };
   // The first page waits for the patient to be picked; on_field fills it then.
   l.fill_on_open = false;
-  l.keys = {key::fn(5)};
+  l.keys = {key::fn(5), key::fn(6), key::fn(7)};
   l.on_key = [](ListScreen& ls, int k, int field) {
-    if (k != key::fn(5)) return;
-    // Only the highlighted claim prints: elsewhere the buffer holds no claim.
+    if (k != key::fn(5) && k != key::fn(6) && k != key::fn(7)) return;
+    // Printing and both searches start from the highlighted claim: elsewhere the buffer holds no
+    // claim.
     if (field != ls.point_field() || ls.page().empty() || ls.read_highlighted() != 0) {
       ls.runtime().beep();
       return;
     }
-    // Noted before printing, so that the way back to the highlighted claim does not depend on what
-    // the SERVICE buffer holds afterwards.
-    const uint32_t rec = SERVICE.file().record_number();
-    PRNT_INSFRM();
-    ls.find(ls.position_of(rec));
+    if (k == key::fn(5))
+      print_claim(ls);
+    else
+      go_to_claim_without_form(ls, k == key::fn(6));
   };
   l.on_pass = [st](ListScreen& ls) {
     SERVICE.rec().set_long("SER:ID_NO", st->patient);
